When only a first bit pattern is given after the thread count, the run ignores it and goes over the full pattern range, so rechecking one value means typing its pattern twice. Let a lone pattern check just that value. Also refuse a first or last that is not wholly a hex number with a usage message and exit code 2, because a typo today silently selects a different range.

The argument handling in `main` reads `argv[2]` and `argv[3]` only when `argc >= 4`. With a lone first pattern `argc` is 3, so that block is skipped, `first` stays 0 and `last` stays 0xFFFFFFFF. Someone who runs `number_text_exhaustive 8 3f800000` to look at the value 1 starts the whole exhaustive run instead, with no message saying that the pattern was dropped. The second weakness is in the same block: both `strtoull` calls pass `nullptr` as the end pointer, so nothing notices where the conversion stopped. With `8 0 3f8g`, `last` becomes 0x3f8, and with `8 start ff`, `first` becomes 0. In a checking tool this matters, because a clean result over the wrong range exits with code 0 just like a clean result over the intended one.

A lone pattern could also mean "from here to the end", but I prefer "this value only". An open-ended range is already easy to write by giving ffffffff as last, whereas checking a single value currently needs the same eight digits twice. Rechecking one value is also probably the commonest need after a difference turns up. In code this means that the text for `last` is `argv[3]` when it is present and `argv[2]` otherwise, so both forms go through the same parsing. `8 3f800000` then gives `first` and `last` both equal to 0x3f800000.

For the malformed text I add a small helper, `parse_pattern`, which keeps `strtoull` with base 16 but also looks at the end pointer. It accepts the text only if something was converted and nothing follows it. `8 0 3f8g` and `8 start ff` are then refused with a usage line on `stderr` and exit code 2, the code that the empty range check below already returns. Staying with `strtoull` means that a text it converts completely, including one with a 0x prefix, still gives the same number. I leave the thread count as it is, since a bad value there is raised to 1 and does not change which patterns are covered.

The limits need some care. `last` is still clamped to 0xFFFFFFFF after parsing, so a two-pattern call with an oversized last works as before. A lone pattern above 32 bits, such as 100000000, leaves `first` larger than the clamped `last`, and the existing `first > last` check reports an empty range. A lone infinity or NaN pattern is still a valid range of one. The run should then probably report that it checked no finite values, as it would for a two-pattern range holding only such patterns.

The comment at the top has to show that last is optional and say what first alone means, and it should mention exit code 2. A test should pin down that one pattern and the same pattern given twice cover the same range, that a run without patterns still covers everything, and that trailing junk in either position exits with 2.

@@ -1,10 +1,12 @@
 // The number text of every finite single value (both signs, subnormals,
 // zeros) against the GMP reference and the fast reference.
 //
-//   number_text_exhaustive [threads] [first last]
+//   number_text_exhaustive [threads] [first [last]]
 //
 // threads defaults to the number of hardware threads; first and last (hex bit
-// patterns) limit the run to a range. Exit code 0 when every value agrees.
+// patterns) limit the run to a range, and first alone to that one pattern.
+// Exit code 0 when every value agrees, 2 when first or last is not a hex
+// number or the range is empty.
 //
 // It also shows how close the values come to a half at the 8th digit, from
 // the 17 digits that the rounding looks at: the tail t is digits 8 to 17 as
@@ -118,6 +120,14 @@
   }
 }
 
+// Reads a bit pattern of the command line; false when the text is not a hex
+// number as a whole.
+bool parse_pattern(const char* text, std::uint64_t& pattern) {
+  char* end = nullptr;
+  pattern = std::strtoull(text, &end, 16);
+  return end != text && *end == '\0';
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -125,9 +135,15 @@
   std::uint64_t first = 0;
   std::uint64_t last = 0xFFFFFFFFu;
   if (argc >= 2) threads = static_cast<unsigned>(std::max(1L, std::strtol(argv[1], nullptr, 10)));
-  if (argc >= 4) {
-    first = std::strtoull(argv[2], nullptr, 16);
-    last = std::min<std::uint64_t>(std::strtoull(argv[3], nullptr, 16), 0xFFFFFFFFu);
+  if (argc >= 3) {
+    const char* const last_text = argc >= 4 ? argv[3] : argv[2];  // first alone: one pattern
+    if (!parse_pattern(argv[2], first) || !parse_pattern(last_text, last)) {
+      std::fprintf(stderr,
+                   "first and last must be hex bit patterns\n"
+                   "usage: number_text_exhaustive [threads] [first [last]]\n");
+      return 2;
+    }
+    last = std::min<std::uint64_t>(last, 0xFFFFFFFFu);
   }
   if (first > last) {
     std::fprintf(stderr, "empty range\n");
